Whether a resource loads can depend on which file was requested first. A file that refers back to one still being loaded stays cached as loaded even when that other file turns out broken, so callers get an object that points into a failed one. When nesting goes past the limit, the files above the refused one stay broken, even those that would load if requested directly. Files that depend on a failed one should fail too, with an error naming both. Files that failed because of nesting should get another try from a shallower level. A cached file that must be read again but no longer exists should report Missing.

`Load` keeps one cache entry per path, and that entry is treated as the final word on the file. Two of the results it stores are not final, though. They depend on what else was in progress when the file was read, so the same content can give different answers depending on the first request.

The first case is the back reference. When a path is found in `s.loading` and `built` is already set, `Load` returns that object with `Status::Loaded`. At that moment its file is only half read, and it can still collect errors. Nothing records that the requester received an unfinished object, so the requester is cached as `Loaded` on its own merits.

Take a template A with one bad field and a reference to B, where B refers back to A. Loading A first loads B inside it. B gets A's `built` object, has no errors of its own and is stored as `Loaded`. Then A finishes with an error and is stored as `Broken`. A later `Load` of B returns a root that points into A's failed tree, while `Load` of A returns null. If B is requested first, A fails inside it, and the loader then probably reports an error for B as well, so B ends up `Broken`.

The second case is the depth limit. The refused file is deliberately not cached, because it may be fine when requested from a shallower level. That reasoning applies equally to the files that led to it, but those are cached as `Broken` and nothing distinguishes them from files with real mistakes.

Take a chain of 33 templates, R0 to R32, each referring to the next. Loading R0 puts R0 to R31 on the stack, which makes 32 loads, and R32 is refused. Assuming the loader reports each failed reference, R31 and everything up to R0 become `Broken`. A later `Load` of R1 finds the cached entry and returns null, although R1 to R32 are exactly 32 files and fit the limit.

For the back reference, I want each load to know which unfinished loads it relies on. Stack slots identify these, and since at most `MaxLoadDepth` loads are in progress, a `std::bitset` of that size holds any set of them. When `Load` hands out `built`, it sets that slot in `awaits` of the load on top of the stack. When a load finishes well, its entry takes over the set, and so does the file that asked for it. A cache hit passes the set on in the same way, because an entry may still be waiting when a third file asks for it.

I considered storing only the oldest slot, which is cheaper, but it gives wrong answers when a file relies on two unfinished loads. If the newer of the two fails, an entry that remembers just the older one is not found at that point. The bitset costs four bytes or a little more and needs no such argument.

When a load ends, entries that hold its slot have to be settled. If it succeeded, they drop the slot and take over whatever the finished entry still waits for, so a chain of back references resolves step by step. If it failed, they become `Broken` and one error per file is logged, such as "B.json: depends on A.json, which did not load". In my example, `Load` of B after A then returns null with `Status::Broken`. Settling walks the whole cache, so I only do it when `handedOut` says that the object was really given to someone. The slot is cleared from every entry before another load can reuse the number.

I could instead remove the dependent entries and let the next request read them again. Marking them is simpler and matches how a tree built with errors is already treated: it stays in its entry and callers get null. It also reports the problem at once instead of at some later request.

For the depth limit, the refusal marks the load on top of the stack as `tooDeep`, and a failing entry carries the mark up to its requester. The entry also records `depth`, the number of loads that were in progress when it was read. A request made with fewer loads in progress reads the file again. In the chain, R1 has depth 1 and is requested with 0 in progress, so it is read again, and so is each file below it, one level higher than before. R32 is then requested with 31 in progress and is accepted. R0 was read with nothing above it, so its failure stays final and its errors are not repeated.

Simply not caching these failures would be shorter, but I reject it. If each file refers to two others in a deep graph, the same files would be read again along every path, and the work would grow exponentially. With `depth` stored, each new read happens at a strictly smaller depth, so one file can be read again at most 31 times for this reason. A side effect is that a file's errors are logged again when it is read again, and the comment at the top has to say so.

Reading again means that the old entry must go, including a tree that was built with errors. `FreeTree` destroys the holder with `DestroyImmediate`, the call already used for an empty holder, and the same helper now serves both places. Files that got the old object while it was unfinished are already marked `Broken` by then, and references to freed prototypes go null, so nothing usable is left pointing at it. An asset is freed together with its entry.

The lookup has one more wrinkle. Today it copies the entry's status to the caller before it notices that the prototype went away, so if the file has also disappeared from disk, the caller gets null together with `Loaded`. Since more entries can now be read again, I set the status only when the cached entry is really the answer. The initial `Missing` then holds for a file that no longer exists. Instance cycles keep their present handling, with `Status::Cycle` and a null result while `built` is unset.

Tests should pin down both orders of the A and B example, with null and `Broken` for B each time, and the error line that names B and A when A goes first. A healthy pair that refers to each other must still load from either side, and a third file that gets B from the cache while A is unfinished must fail along with A. For depth, the chain of 33 should give null for R0, then a root for R1 and R32, while a second request for R0 still gives null without new log lines. A last test can delete a file after such a failure and expect `Missing` from the shallower request.

@@ -3,10 +3,14 @@
  * process-wide State. Load looks in the cache, then among the loads in progress, then on disk, and
  * hands the parsed document to a TemplateLoader. The in-progress list works as a stack, because
  * building one resource can load others, and it is what detects cycles. Files with errors are
- * cached too, so their errors are logged once. Nothing here takes a lock on the shared state.
+ * cached too, so their errors are logged once each time they are read. Two results depend on the
+ * loads in progress: a file that got an object still being built stays loaded only if that
+ * object's file loads too, and a file that failed because of the nesting limit is read again when
+ * requested from a shallower level. Nothing here takes a lock on the shared state.
  */
 #include "engine/content/Resources.h"
 
+#include <bitset>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,16 +28,25 @@
 // refused.
 constexpr std::size_t MaxLoadDepth = 32;
 
+// A set of loads in progress, by their index in State::loading.
+using Slots = std::bitset<MaxLoadDepth>;
+
 struct Entry {
     Resources::Status status = Resources::Status::Broken;
     Ref<Entity> holder;  // owns a template's prototype tree in the prototype scene
     Entity* root = nullptr;
     std::unique_ptr<Asset> asset;
+    std::size_t depth = 0;  // loads in progress when the file was read
+    bool tooDeep = false;   // failed for the nesting limit: a request from a smaller depth reads it again
+    Slots awaits;           // loads in progress that must succeed for this entry to stay Loaded
 };
 
 struct Loading {
     std::string path;
     Object* built = nullptr;  // set once the tree or asset exists (fields may still be unread)
+    bool handedOut = false;   // built was returned to a file that refers back to this one
+    bool tooDeep = false;     // a resource this file asked for failed for the nesting limit
+    Slots awaits;             // loads whose unfinished objects this file relies on
 };
 
 struct State {
@@ -49,6 +62,63 @@
 State& S() {
     static State state;
     return state;
+}
+
+// What callers get for an entry: null unless it is Loaded.
+Object* ObjectOf(const Entry& e) {
+    if (e.status != Resources::Status::Loaded) return nullptr;
+    return e.asset ? static_cast<Object*>(e.asset.get()) : e.root;
+}
+
+// Removes an entry's holder, with any tree under it, from the prototype scene.
+void FreeTree(Entry& e) {
+    if (Entity* holder = e.holder.Get()) Resources::PrototypeScene().DestroyImmediate(*holder);
+    e.holder.Reset();
+    e.root = nullptr;
+}
+
+// The file that asked for an entry depends on everything the entry itself depends on.
+void PassOn(const Entry& e) {
+    auto& s = S();
+    if (s.loading.empty()) return;
+    s.loading.back().awaits |= e.awaits;
+    if (e.tooDeep) s.loading.back().tooDeep = true;
+}
+
+// Settles the entries that rely on the object of a load that has just ended in `slot`.
+void SettleDependents(const std::string& donePath, std::size_t slot, const Entry& result) {
+    for (auto& [path, e] : S().cache) {
+        if (!e.awaits.test(slot)) continue;
+        if (result.status == Resources::Status::Loaded) {
+            // The finished file may itself rely on loads further up.
+            e.awaits.reset(slot);
+            e.awaits |= result.awaits;
+            continue;
+        }
+        Log::Error(path + ".json: depends on " + donePath + ".json, which did not load");
+        e.status = Resources::Status::Broken;
+        e.tooDeep = result.tooDeep;
+        e.awaits.reset();
+    }
+}
+
+// Takes the innermost load off the stack and completes its entry.
+void Finish(Entry& entry, bool ok) {
+    auto& s = S();
+    const Loading done = std::move(s.loading.back());
+    s.loading.pop_back();
+    const std::size_t slot = s.loading.size();
+    entry.depth = slot;
+    if (ok) {
+        entry.status = Resources::Status::Loaded;
+        entry.awaits = done.awaits;
+        entry.awaits.reset(slot);  // a reference to itself needs no waiting
+    } else {
+        // No request can be shallower than one with nothing in progress.
+        entry.tooDeep = done.tooDeep && slot > 0;
+    }
+    if (done.handedOut) SettleDependents(done.path, slot, entry);
+    PassOn(entry);
 }
 
 int DefaultLayer(std::string_view name) { return name == "Default" ? 0 : -1; }
@@ -119,23 +189,33 @@
     auto& s = S();
     if (auto it = s.cache.find(path); it != s.cache.end()) {
         Entry& e = it->second;
-        st = e.status;
-        if (e.status != Status::Loaded) return nullptr;
-        if (e.asset) return e.asset.get();
-        if (e.holder) return e.root;
-        s.cache.erase(it);  // the prototype went away; read the file again
-    }
-    for (const auto& l : s.loading)
-        if (l.path == path) {
-            // A reference back to a resource still loading gets the object it is building; an instance
-            // of it would never end.
-            if (l.built) {
-                st = Status::Loaded;
-                return l.built;
-            }
-            st = Status::Cycle;
-            return nullptr;
-        }
+        const bool gone = e.status == Status::Loaded && !e.asset && !e.holder;
+        const bool shallower = e.tooDeep && s.loading.size() < e.depth;
+        if (!gone && !shallower) {
+            st = e.status;
+            PassOn(e);
+            return ObjectOf(e);
+        }
+        // The prototype went away, or the file failed for the nesting limit and now has more room
+        // below it: read the file again.
+        FreeTree(e);
+        s.cache.erase(it);
+    }
+    for (std::size_t i = 0; i < s.loading.size(); ++i) {
+        Loading& l = s.loading[i];
+        if (l.path != path) continue;
+        // A reference back to a resource still loading gets the object it is building; an instance
+        // of it would never end.
+        if (l.built) {
+            // That resource can still fail, and then the file asking for it fails too.
+            l.handedOut = true;
+            s.loading.back().awaits.set(i);
+            st = Status::Loaded;
+            return l.built;
+        }
+        st = Status::Cycle;
+        return nullptr;
+    }
     if (!Exists(path)) return nullptr;
 
     const std::string key(path);
@@ -145,6 +225,8 @@
     // requested from a shallower level.
     if (s.loading.size() >= MaxLoadDepth) {
         Log::Error(label + ": resources nested too deep (more than " + std::to_string(MaxLoadDepth) + ")");
+        // The files that led here are cached, but marked so that a shallower request retries them.
+        s.loading.back().tooDeep = true;
         st = Status::Broken;
         return nullptr;
     }
@@ -153,7 +235,7 @@
     if (!ReadJsonFile(FileOf(path), doc, error)) {
         Log::Error(label + ": " + error);
     } else {
-        s.loading.push_back({key, nullptr});
+        s.loading.emplace_back().path = key;
         // An index and not a pointer, because nested loads push onto the same vector and can
         // reallocate it. Each nested load pops its own entry, so the index stays right.
         const std::size_t slot = s.loading.size() - 1;
@@ -169,23 +251,17 @@
             Entity& holder = NewPrototypeHolder(key);
             entry.holder.Reset(&holder);
             entry.root = loader.BuildTemplate(doc, holder);
-            if (!entry.root) {
-                // No tree was built, so the empty holder is removed at once instead of staying in
-                // the prototype scene.
-                PrototypeScene().DestroyImmediate(holder);
-                entry.holder.Reset();
-            }
-        }
-        s.loading.pop_back();
+            // No tree was built, so the empty holder is removed at once instead of staying in the
+            // prototype scene.
+            if (!entry.root) FreeTree(entry);
+        }
         for (const auto& e : loader.Errors()) Log::Error(e);
         // The entry began as Broken and becomes Loaded only without errors. A tree built with
         // errors stays in its entry, but callers get nullptr.
-        if (loader.Errors().empty() && (entry.asset || entry.root)) entry.status = Status::Loaded;
+        Finish(entry, loader.Errors().empty() && (entry.asset || entry.root));
     }
     st = entry.status;
-    auto [it, _] = s.cache.insert_or_assign(key, std::move(entry));
-    if (it->second.status != Status::Loaded) return nullptr;
-    return it->second.asset ? static_cast<Object*>(it->second.asset.get()) : it->second.root;
+    return ObjectOf(s.cache.insert_or_assign(key, std::move(entry)).first->second);
 }
 
 Entity* Resources::LoadTemplate(std::string_view path) {
